The collision-tree fuzz target takes just one set of query shapes from the bytes after the block: two points and a radius, 28 bytes in total. Anything beyond that is ignored, so an interesting tree gets only one segment, one sphere and one sweep per input, and longer trailing data is wasted. Please let an input carry several query shapes in its trailing bytes and run them in turn against the same loaded tree. Put a limit on the number so that long inputs stay quick. Inputs with fewer than 56 trailing bytes should run exactly the queries they run today.

After a tree has been accepted, the target takes its query shapes from `extra`, the bytes that follow the block. It reads seven floats at fixed offsets 0 to 24: three for point `a`, three for point `b` and one for the sphere's radius. Constants are added to each, so that zeros still give shapes through the middle of the usual test trees. The loop over the excluded flags then runs two segment queries, one sphere query and one sweep for each of its three masks. That makes twelve queries per input, all built from the same two points and one radius.

The offsets are literals, so byte 28 and everything after it never influences a query. This matters because the tree is the expensive part of an input. A mutation that produces an accepted tree with an unusual layout is rare, yet the tree is then tried along one line and with one radius only. A fault in another branch of it shows up only if a later mutation keeps the block intact and also moves the shape to the right place. Several shapes per input let one good tree be walked from several sides before it is freed.

I treat the trailing bytes as a run of 28-byte records with the layout that is read today, and put a loop around the existing queries. Each float offset becomes relative to the start of its record, `at`, which is the shape index times `QUERY_SHAPE_BYTES`. For the first record `at` is 0, so its offsets are the present ones, and the added constants do not change either. Existing inputs therefore keep their first shape, which is why I do not put a shape count in front of the records: a count would shift every float in inputs that already carry trailing bytes.

The number of shapes is the number of whole records, but at least one and at most eight. The lower bound keeps the present behaviour for short tails: with no trailing bytes the fixed values are used, and with a partial first record the floats that are there are used while the others fall back to the fixed values. Past the first record I count whole records only. Rounding up instead would turn a few leftover bytes into another shape made mostly of the fixed values, which costs twelve queries and explores very little.

The upper bound is there for speed. Without it, the work per input would grow with the length of the tail multiplied by the cost of walking the tree, and long inputs would slow the whole run. Eight shapes give at most 96 queries instead of twelve, which still seems modest next to reading and checking the block. Bytes past the eighth record are ignored, just as everything past the first is today.

Take an accepted block followed by 56 bytes that are all zero except the float at offset 28, which is 10.0. The present lines build `a` as (1, 5, 1), `b` as (2, -5, 2) and a radius of 2, run their twelve queries and never read the 10.0. The new lines count 56 / 28 = 2 shapes. The first is the same as before. The second has `a` as (11, 5, 1), with `b` and the radius unchanged, and gets its own twelve queries, so the input makes 24 in total.

With 40 trailing bytes the division gives 1, so that input runs the same twelve queries under both versions and its last 12 bytes stay unused. With 300 trailing bytes there are ten whole records, the limit brings the count down to eight, and 96 queries run. With no trailing bytes the division gives 0, which the lower bound raises to 1, and the fixed values are used as they are now.

Running shapes back to back on one tree should be safe. The queries take the tree as a const pointer, and the sphere, `called` and the sweep query are created afresh for each mask, so no hit from one shape carries over into the next sweep. The segment query does keep its last hit, which `GetFBSPTreeSegmentHit` returns, and repeating queries with different shapes exercises that state a little more than today. The tree has to be freed once, after the last shape, so `FreeFBSPTree` stays outside the new loop.

The comments need to follow, because the present one speaks only of the bytes after the block and not of how they divide into shapes. There is no expected output to compare in a target like this. What is worth pinning down is the count at its boundaries: 0, 27, 28 and 55 trailing bytes give one shape, 56 gives two, and 224 or more gives eight. A seed input with a valid block and two or three records would also help the fuzzer find the new layout early.

@@ -1,7 +1,8 @@
 // Collision-tree blocks as they come out of an object file: the input is the
 // block. An accepted tree is walked by every query and its lists are marked,
 // so that a node or polygon the reader let through unchecked shows up as a
-// fault in the walks.
+// fault in the walks. The bytes after the block are query shapes: an input may
+// hold several, which are run one after another against the same tree.
 
 #include "Tessaro3/Core/geometry/BSPTree.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+// A query shape as the input stores it: seven floats, three for each end of
+// the segment and one for the radius of the sphere.
+constexpr size_t QUERY_SHAPE_BYTES = 28;
+// Shapes past this many are ignored, so that long inputs stay quick to run.
+constexpr size_t MAX_QUERY_SHAPES = 8;
+
 int32_t SurfaceFlags(uint16_t surface, uint32_t* flags)
 {
     *flags = surface & 0x3f;
@@ -32,6 +39,16 @@
     if (at + sizeof(value) <= size)
         memcpy(&value, data + at, sizeof(value));
     return value;
+}
+
+// The shapes to run for the bytes after the block: one for each whole record,
+// within the limit, and one even when the first record is short or missing.
+size_t QueryShapeCount(size_t extraSize)
+{
+    const size_t whole = extraSize / QUERY_SHAPE_BYTES;
+    if (whole < 1)
+        return 1;
+    return whole < MAX_QUERY_SHAPES ? whole : MAX_QUERY_SHAPES;
 }
 } // namespace
 
@@ -60,27 +77,33 @@
         PolygonListSize(tree->nodes[i].frontList);
     }
 
-    // Query shapes come from the bytes after the block when there are any,
-    // else from fixed values through the middle of the usual test trees.
+    // Query shapes come from the bytes after the block, one record each. What
+    // the first record lacks is taken from fixed values through the middle of
+    // the usual test trees.
     const uint8_t* extra = data + used;
     const size_t extraSize = size - used;
-    const FVEC3 a(FloatAt(extra, extraSize, 0) + 1.0f, FloatAt(extra, extraSize, 4) + 5.0f,
-                  FloatAt(extra, extraSize, 8) + 1.0f);
-    const FVEC3 b(FloatAt(extra, extraSize, 12) + 2.0f, FloatAt(extra, extraSize, 16) - 5.0f,
-                  FloatAt(extra, extraSize, 20) + 2.0f);
-    const float radius = FloatAt(extra, extraSize, 24) + 2.0f;
+    const size_t shapeCount = QueryShapeCount(extraSize);
+    for (size_t shape = 0; shape < shapeCount; ++shape)
+    {
+        const size_t at = shape * QUERY_SHAPE_BYTES;
+        const FVEC3 a(FloatAt(extra, extraSize, at) + 1.0f, FloatAt(extra, extraSize, at + 4) + 5.0f,
+                      FloatAt(extra, extraSize, at + 8) + 1.0f);
+        const FVEC3 b(FloatAt(extra, extraSize, at + 12) + 2.0f, FloatAt(extra, extraSize, at + 16) - 5.0f,
+                      FloatAt(extra, extraSize, at + 20) + 2.0f);
+        const float radius = FloatAt(extra, extraSize, at + 24) + 2.0f;
 
-    for (uint32_t excluded : {0u, FBSP_BOTH_FACES, 0x3fu})
-    {
-        QueryFBSPTreeSegment(tree, a, b, excluded);
-        QueryFBSPTreeSegment(tree, b, a, excluded);
-        BSPHERE sphere;
-        sphere.Set(a, radius);
-        int32_t called = 0;
-        QueryFBSPTreeSphere(tree, sphere, &called, excluded);
-        SWEEPQUERY query;
-        query.Set(sphere, b - a);
-        QueryFBSPTreeSphere2(tree, query, excluded);
+        for (uint32_t excluded : {0u, FBSP_BOTH_FACES, 0x3fu})
+        {
+            QueryFBSPTreeSegment(tree, a, b, excluded);
+            QueryFBSPTreeSegment(tree, b, a, excluded);
+            BSPHERE sphere;
+            sphere.Set(a, radius);
+            int32_t called = 0;
+            QueryFBSPTreeSphere(tree, sphere, &called, excluded);
+            SWEEPQUERY query;
+            query.Set(sphere, b - a);
+            QueryFBSPTreeSphere2(tree, query, excluded);
+        }
     }
     FreeFBSPTree(tree);
     return 0;
